A block's store-and-forward size follows only from its percentage of the free space, so on a large volume even a small percentage can be far more than the block should ever keep. Let a block's "store_forward" object optionally carry "max_store_size_limit", a whole number of bytes greater than zero that its "max_store_size" must not exceed. Space cut off this way stays free and is not given to other blocks. A limit that takes effect should be logged. Any other value for the key is rejected with std::invalid_argument before the JSON is changed. Blocks without the key keep their present sizes.

The second pass stores the result of share_in_bytes(space, share) directly under kStoreForwardStoreSizeKey. Nothing stands between that result and the JSON, so the size grows in step with the volume. A percentage is a good way to divide a small disk, but it says nothing about how much history a block can usefully hold. The same configuration on a device with a much larger disk therefore asks for a much larger store.

Take a space of 200000000000 bytes and a block whose share is 10 percent. Today the block gets a "max_store_size" of 20000000000, and a "max_store_size_limit" of 5000000000 in its object has no influence on that. With the limit honoured, the block gets 5000000000. If the limit is 30000000000 instead, the computed 20000000000 is already below it and is stored as it is. The comparison is strict, so a limit equal to the computed size changes nothing and logs nothing either.

Lowering the percentage is no real substitute. The smallest accepted percentage is 1, as the range in kPercentRangeError says, and 1 percent of a very large volume may still be too much. Any percentage tuned to one disk is also wrong for the next one. An absolute bound next to the percentage lets one configuration serve both: the percentage governs on small volumes and the limit on large ones.

The limit has to be read in the first pass, although it is needed only in the second. The opening comment explains that writes stay behind validation so that the JSON is untouched when something throws. If I read the limit while storing sizes, a bad value in a later block would throw after earlier blocks had already received theirs. So I validate it beside the percentage and keep it by block name in a second map, size_limits, that holds entries only for blocks that give one. Leaving percents as a map of plain integers means that its existing uses need no change, and a missing entry expresses "no limit" without a special number.

I apply the limit to the size in bytes, after share has its final value. The limit does not feed into total_percent, so a limited block still counts with its full percentage, and the bytes cut off stay free. Handing them to other blocks would need repeated rounds, because a block that receives more may then reach its own limit. It would also make one block's size depend on another block's limit, which is harder to predict from the configuration.

For the accepted values I want a positive integer and nothing else. The JSON library keeps unsigned and signed integers apart, and is_number_integer is true for both, so I test for unsigned first and read each kind with its own type. That way a value above the signed range is not misread, and -1 is rejected rather than turned into a huge limit. Zero is rejected too, since a store of zero bytes is more likely a mistake than a wish. Booleans, strings, null and floating-point numbers fail as well. That includes 1e9, which the library parses as a floating-point number, so the limit has to be written out in digits.

The rejection uses std::invalid_argument, the exception this code already promises callers, with a text that names the key. When a limit takes effect, an info line gives the block's name, the computed size and the limit, because otherwise a size that does not match the percentage would be puzzling. A configuration that already contains this key, which is ignored today, would start to obey it; that seems unlikely and is what the key's name suggests anyway.

Tests should pin down a limit below, equal to and above the computed size, and a limited block beside an unlimited one whose size stays the same. They should also cover 0, -1, 1.5, true and a string as limits, each throwing std::invalid_argument. For those I would place a valid block before the faulty one and compare the whole JSON with a copy taken beforehand, which proves that the check precedes the writes.

@@ -1,7 +1,8 @@
 /*
  * Turns the percentages asked for by the blocks into byte counts, in two passes over the JSON. The
- * first pass only reads: it validates entries, collects the percentages by block name and adds
- * them up. The free space is queried next, and the second pass writes the sizes. Keeping the
+ * first pass only reads: it validates entries, collects the percentages and any size limits by
+ * block name and adds the percentages up. The free space is queried next, and the second pass
+ * writes the sizes, none of them above its block's limit. Keeping the
  * writes behind both the validation and the query is what leaves the JSON untouched when either
  * throws. store_forward_object decides in the first pass which blocks take part and finds the same
  * objects again in the second.
@@ -22,6 +23,24 @@
 
 constexpr const char* kPercentRangeError =
     "\"max_store_percent\" percentage must be an int in range (0-100]";
+
+// Optional key in "store_forward": the most bytes the block may get, whatever its percentage.
+constexpr const char* kStoreSizeLimitKey = "max_store_size_limit";
+constexpr const char* kStoreSizeLimitError =
+    "\"max_store_size_limit\" must be an int number of bytes greater than 0";
+
+// "max_store_size_limit" as a byte count. Only integers above 0 are accepted; a number written
+// with a fraction or an exponent is a floating-point value and is rejected.
+std::uint64_t read_store_size_limit(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto limit = value.get<std::uint64_t>();
+    if (limit > 0) return limit;
+  } else if (value.is_number_integer()) {
+    const auto limit = value.get<std::int64_t>();
+    if (limit > 0) return static_cast<std::uint64_t>(limit);
+  }
+  throw std::invalid_argument(kStoreSizeLimitError);
+}
 
 // The block's "store_forward" object when it takes part in the budget, else null.
 json* store_forward_object(json& entry) {
@@ -106,6 +125,8 @@
 void share_store_forward_budget(json* blocks, const AvailableSpaceQuery& available_space,
                                 vtlog::LogHandle log) {
   std::map<std::string, int> percents;
+  // Holds only the blocks that give a limit.
+  std::map<std::string, std::uint64_t> size_limits;
   long long total_percent = 0;
   for (auto& [name, entry] : blocks->items()) {
     if (!entry.is_object()) {
@@ -121,6 +142,8 @@
       vtlog::log_info(log, "Store forward percent for block \"%s\" unspecified. Defaulting to %d%%",
                       name.c_str(), kStoreForwardStorePercentDefault);
     }
+    auto limit = store_forward->find(kStoreSizeLimitKey);
+    if (limit != store_forward->end()) size_limits[name] = read_store_size_limit(*limit);
     percents[name] = percent;
     total_percent += percent;
   }
@@ -150,7 +173,17 @@
     // The dereference relies on the first pass: a name is in percents only if its object was
     // found, and the writes here add keys inside such objects without removing any.
     json& store_forward = *store_forward_object((*blocks)[name]);
-    store_forward[kStoreForwardStoreSizeKey] = share_in_bytes(space, share);
+    std::uint64_t size = share_in_bytes(space, share);
+    // Applied after any scaling down. What the limit cuts off stays free; the other blocks' shares
+    // do not grow.
+    const auto limit = size_limits.find(name);
+    if (limit != size_limits.end() && size > limit->second) {
+      vtlog::log_info(log, "Store forward size for block \"%s\" limited from %lu B to %lu B",
+                      name.c_str(), static_cast<unsigned long>(size),
+                      static_cast<unsigned long>(limit->second));
+      size = limit->second;
+    }
+    store_forward[kStoreForwardStoreSizeKey] = size;
     store_forward[kStoreForwardStoreSizeUnitsKey] = "B";
   }
 }
